In the 32f box filter and window sums, one infinite or NaN sample ruins far more than the windows that contain it. Every row below it, in the columns it touches, comes out NaN. With masks wider than 7, so does the rest of the row to its right. Float images often mark invalid pixels this way, so a single marker can wipe out much of a result. An infinite or NaN sample should affect just the windows that hold it. Finite images should give the results they give today, with the same buffer sizes.

The 32f path keeps running sums in double precision. When the window moves down a row, `ownColSlide` adds the entering sample to each column sum and subtracts the leaving one. That is sound for finite data, and the comment at the top of the file states its error bound. It fails for infinities and NaNs, because neither can be subtracted back out. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once such a sample has been in a column sum, that sum never recovers.

Take a one-channel 100 x 100 image of ones with a NaN at column 10, row 5, and a 3 x 3 sum. The windows that hold the NaN are rows 4 to 6 of columns 9 to 11. In the present code, the sum of column 10 becomes NaN when row 5 enters, for destination row 4. At destination row 7 row 5 leaves, and the slide computes NaN + 1 - NaN, which is still NaN. Columns 9 to 11 are therefore NaN from row 4 down to row 99, although from row 7 on the right answer is 9.

The same thing happens sideways. `sliding` uses `ownWindowRowDirect` for masks up to 7 wide, which adds the column sums of each window on their own and so has no memory. Wider masks use `ownWindowRow`, which carries a sum along the row. With a 9 x 1 mask and +infinity at column 50 of a row of ones, windows 46 to 54 should be infinite and all the others 9. The carried sum turns infinite at window 46 and becomes NaN at window 55, where the infinity should leave. It then stays NaN to the end of the row.

One fix would avoid subtraction altogether, by building each window from sums over blocks of rows and blocks of columns. That would also tighten the finite error. However, it needs about a mask height of extra double rows in the work buffer, so both size queries would report larger numbers, and it would change the rounding of finite results. I want neither, so I keep the running sums and repair only what a non-finite sample damages.

For the columns, the damage happens at one known moment, when a non-finite sample leaves. While it is inside the window, an infinite or NaN column sum is the correct answer. So after each slide I test the leaving row, and for each column whose leaving sample is infinite or NaN I sum the rows of the current window from top to bottom, which is the order used for the first window. If another such sample is still in the column, the fresh sum gives the correct infinity or NaN.

The leaving row is examined eight samples at a time through the exponent bits, so the check on a clean row is one widening load and one compare per vector. The cost of a fresh sum is proportional to the mask height, but only for vectors that hold a lost column. Large areas of NaN are the expensive case, so the fresh sum stops as soon as every lost lane is NaN, since nothing later can change it. In the middle of such an area that happens on the first row.

This repair needs the same segment geometry as the slide: which columns a segment keeps and where its source pointer starts. At present these are locals and two lambdas inside `run`. I move them into a small `ColumnSums` struct with the first window, the slide and the fresh sum as its operations. `run` is then left with the prefetch, the row call and the in-place flush. The fresh sum exists only for `float` sources; integer windows summed in doubles cannot hold such values.

Reading the whole window again raises a lifetime question, and the border component answers it. It keeps the strips of the last top + bottom + 2 source rows, which is the window plus the row that has just left. In-place calls are safe as well. `mark_last_uses` keeps a source row until the destination row `y + e.top + 1` has been computed, and that already covers the leaving row. I extend its comment, because the fresh sums now depend on that rule too.

For the rows, I do not want an extra scan of the column sums on every row. The running pass already gives the answer for free: once an infinity or NaN enters the carried sum of a channel, that channel stays non-finite to the last pixel. So I run `ownWindowRow` as before and look at the last pixel of the destination row. If it is finite in every written channel, the row is finished and has exactly today's values.

If it is not finite, the new `window_row_32f` finds the non-finite column sums and repairs the row from the first affected window on; the windows before it are already right. Each group of windows that reach such a column is summed directly, and each clean stretch after a group restarts the running sum. In the 9 x 1 example the infinite column sum has index 54, because the sums start 4 columns left of the image. The direct group is windows 46 to 54 and the running sum restarts at window 55, giving 9 there and up to window 99.

A finite window sum can also overflow single precision and put an infinity in the last pixel. In that case the search finds no non-finite column sum, the repair loop does not run, and the output stays as the running pass wrote it. The test of the last pixel can therefore cost a needless search but cannot change a finite result.

For AC4 images the fourth channel is summed but never written, and uninitialised alpha could well hold NaN bit patterns. Each channel is summed separately, so a bad alpha sample does not reach the colours. Both checks therefore ignore that lane and do not repair sums nobody sees. The column sums also have 16 zero samples past their end, which is what lets the search load whole vectors, so I state that in the comment above `run`.

The buffer layout stays as it is, so both size queries report the same numbers. In a row that does contain such samples, finite windows to the right of them come from a restarted sum, so where they used to be NaN they now carry the documented error. In a channel of a repaired row that was clean, the last bit may differ from before, still within the same bound.

A test should compare against a plain direct sum over each window, with single and clustered NaNs and infinities of both signs. It should cover mask widths on both sides of 7, such as 3, 7, 8 and 31, and heights of 1 and more. Samples in the top row with a replicate border, and in the row below it with a mirror border, matter, because they leave the window more than once. I would also pin an in-place call, an AC4 image with NaN only in the fourth channel, and bit-identical results for finite images.

@@ -11,8 +11,8 @@
 // which hands each segment of a destination row its source rows with the border columns in
 // place. Column sums cover the columns [-left, W + right); each segment keeps the columns from
 // its own first column minus left up to the next segment's, the last one up to W + right.
-// AC4 images are summed as four channels and the fourth is never written; their border value
-// is three samples.
+// AC4 images are summed as four channels and the fourth is never written (nor checked for
+// infinities and NaNs, which stay in their channel); their border value is three samples.
 //
 // Arithmetic (filter/box_rows.h): integer data is summed exactly. 8u masks of at most 257
 // pixels (every window sum then fits 16 bits) run in 16-bit lanes throughout: masks up to 7 wide
@@ -23,6 +23,10 @@
 // double precision with running sums: a window sum is then the exact sum up to a relative
 // error of a few units of 2^-53 of the row's and column's magnitudes, well inside the single
 // precision of the result, which is that sum rounded to single precision.
+// An infinite or NaN 32f sample cannot be subtracted back out of a running sum, so it is not:
+// a column that such a sample leaves is summed afresh over its window, and in a row with such
+// column sums the windows that reach them are summed directly and the running sum restarts
+// after them. The sample thus shows in the windows that hold it and in no other.
 //   SumWindow: 8u gives the exact sum (32s); 16u, 16s and 32f the sum rounded once to single
 //   precision.
 //   FilterBoxBorder: mean = float(sum) * r in single precision, r = 1 / (kw kh) rounded to
@@ -38,6 +42,7 @@
 // with zelStsBufferSizeErr and report 0.
 #include <string.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "filter/border_rows.h"
@@ -99,6 +104,110 @@
     return zelStsNoErr;
 }
 
+// The lanes of v that are infinite or NaN, by their exponent bits.
+inline unsigned nonfinite_lanes(__m512d v) {
+    const __m512i inf = _mm512_set1_epi64(0x7FF0000000000000);
+    return _mm512_cmpeq_epi64_mask(_mm512_and_si512(_mm512_castpd_si512(v), inf), inf);
+}
+
+// Up to 8 samples in double precision; samples outside the mask are not read and give 0.
+inline __m512d widen_lanes(const float* p, __mmask16 lanes) {
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
+}
+
+// The column sums of the window of one destination row, kept per segment of the border component.
+template <typename Acc, typename T, int N, bool Alpha>
+struct ColumnSums {
+    BorderRows& rows;
+    BorderExtent e;
+    int w;
+    Acc* col;
+    int nseg;
+    int64_t c0[3], len[3];  // per segment: first column sum it keeps, and how many samples
+
+    ColumnSums(BorderRows& r, const BorderExtent& extent, int width, Acc* sums)
+        : rows(r), e(extent), w(width), col(sums), nseg(r.segments()) {
+        for (int i = 0; i < nseg; ++i) {
+            const int64_t first = (int64_t)rows.segment(i).x0 - e.left;
+            const int64_t end = i == nseg - 1 ? (int64_t)w + e.right : (int64_t)rows.segment(i).x1 - e.left;
+            c0[i] = first, len[i] = (end - first) * N;
+        }
+    }
+
+    const T* part(int64_t ys, int i) { return rows.rowAs<T>(ys, i) + c0[i] * N; }
+    Acc* colOf(int i) { return col + (c0[i] + e.left) * N; }
+
+    // The window of row 0; the 16 samples past the last column are 0 and stay so.
+    void start() {
+        memset(col, 0, (size_t)(((int64_t)w + e.left + e.right) * N + 16) * sizeof(Acc));
+        for (int64_t ys = -e.top; ys <= e.bottom; ++ys)
+            for (int i = 0; i < nseg; ++i) ownColAdd(colOf(i), part(ys, i), len[i]);
+    }
+
+    // From the window of row y - 1 to the window of row y.
+    void slide(int64_t y) {
+        for (int i = 0; i < nseg; ++i) {
+            const T* leaving = part(y - 1 - e.top, i);
+            ownColSlide(colOf(i), part(y + e.bottom, i), leaving, len[i]);
+            if constexpr (std::is_same_v<T, float>) resum(y, i, leaving);
+        }
+    }
+
+    // Sums afresh, over the window of row y, the columns whose leaving sample is infinite or NaN.
+    void resum(int64_t y, int i, const T* leaving) {
+        constexpr unsigned kLook = Alpha ? 0x77u : 0xFFu;
+        Acc* sums = colOf(i);
+        for (int64_t x = 0; x < len[i]; x += 8) {
+            const __mmask16 lanes = (__mmask16)(len[i] - x < 8 ? (1u << (len[i] - x)) - 1 : 0xFFu);
+            const __mmask8 lost = (__mmask8)(nonfinite_lanes(widen_lanes(leaving + x, lanes)) & kLook);
+            if (!lost) continue;
+            __m512d s = _mm512_setzero_pd();
+            for (int64_t ys = y - e.top; ys <= y + e.bottom; ++ys) {
+                s = _mm512_add_pd(s, widen_lanes(part(ys, i) + x, lanes));
+                if (!_mm512_mask_cmp_pd_mask(lost, s, s, _CMP_ORD_Q)) break;  // all NaN: they stay NaN
+            }
+            _mm512_mask_storeu_pd(sums + x, lost, s);
+        }
+    }
+};
+
+// The first column from `from` on with an infinite or NaN sum in a written channel, or cols when
+// there is none. Whole vectors are loaded: zeros follow the last column.
+template <int N, bool Alpha>
+int64_t next_nonfinite(const double* col, int64_t from, int64_t cols) {
+    constexpr int kPixels = 8 / N;
+    constexpr unsigned kLook = Alpha ? 0x77u : (1u << (kPixels * N)) - 1;
+    for (int64_t c = from; c < cols; c += kPixels) {
+        const unsigned bad = nonfinite_lanes(_mm512_loadu_pd(col + c * N)) & kLook;
+        if (bad) return c + __builtin_ctz(bad) / N;
+    }
+    return cols;
+}
+
+// One row of 32f windows from the column sums, by a running sum. An infinity or NaN that enters
+// the running sum of a channel stays in it up to the last pixel, so that pixel tells whether
+// the row needs repair; windows before the first such column are right already.
+template <int N, bool Alpha, BoxOut Kind>
+void window_row_32f(const double* col, int64_t w, int64_t kw, float r, float* d) {
+    auto emitAt = [&](int64_t x) { return BoxEmit<float, Alpha, Kind>{d + x * N, r}; };
+    ownWindowRow<F64Lanes, N>(col, w, kw, emitAt(0));
+    bool finite = true;
+    for (int c = 0; c < (Alpha ? 3 : N); ++c) finite = finite && std::isfinite(d[(w - 1) * N + c]);
+    if (finite) return;
+
+    const int64_t cols = w + kw - 1;
+    for (int64_t p = next_nonfinite<N, Alpha>(col, 0, cols); p < cols;) {
+        // Columns p .. last: the windows [lo, hi) each reach a non-finite one; [hi, end) reach none.
+        int64_t last = p, next = next_nonfinite<N, Alpha>(col, p + 1, cols);
+        while (next < cols && next - last <= kw) last = next, next = next_nonfinite<N, Alpha>(col, last + 1, cols);
+        const int64_t lo = p - kw + 1 > 0 ? p - kw + 1 : 0, hi = last + 1 < w ? last + 1 : w;
+        const int64_t end = next < cols ? next - kw + 1 : w;
+        ownWindowRowDirect<F64Lanes, N>(col + lo * N, hi - lo, kw, emitAt(lo));
+        if (end > hi) ownWindowRow<F64Lanes, N>(col + hi * N, end - hi, kw, emitAt(hi));
+        p = next;
+    }
+}
+
 template <typename T, typename Out, int N, bool Alpha>
 struct BoxCall {
     const T* src;
@@ -112,26 +221,16 @@
     uint8_t* buf;
     bool inPlace;
 
-    // rowFn(col, d): the destination row d from the column sums.
+    // rowFn(col, d): the destination row d from the column sums, which 16 zero samples follow
+    // (in 16-bit lanes the rest of their space is rowFn's own).
     template <typename Acc, class RowFn>
     void run(RowFn&& rowFn) {
         BoxLayout lay;
         box_layout(w, h, kw, kh, sizeof(T), N, sizeof(Out), buf, &lay);
         BorderRows rows;
         rows.init(src, srcStep, sizeof(T), N, w, h, e, b, value, Alpha ? 3 : N, lay.rows);
-        const int nseg = rows.segments();
-        int64_t c0[3], len[3];  // per segment: first column sum it keeps, and how many samples
-        for (int i = 0; i < nseg; ++i) {
-            const int64_t first = (int64_t)rows.segment(i).x0 - e.left;
-            const int64_t end = i == nseg - 1 ? (int64_t)w + e.right : (int64_t)rows.segment(i).x1 - e.left;
-            c0[i] = first, len[i] = (end - first) * N;
-        }
-        Acc* col = (Acc*)lay.col;
-        auto part = [&](int64_t ys, int i) { return rows.rowAs<T>(ys, i) + c0[i] * N; };
-        auto colOf = [&](int i) { return col + (c0[i] + e.left) * N; };
-        memset(col, 0, (size_t)(((int64_t)w + kw - 1) * N + 16) * sizeof(Acc));
-        for (int64_t ys = -e.top; ys <= e.bottom; ++ys)
-            for (int i = 0; i < nseg; ++i) ownColAdd(colOf(i), part(ys, i), len[i]);
+        ColumnSums<Acc, T, N, Alpha> sums(rows, e, w, (Acc*)lay.col);
+        sums.start();
         if (inPlace) mark_last_uses(lay.last);
 
         const int64_t rowBytes = (int64_t)w * N * sizeof(T);
@@ -140,16 +239,17 @@
                 const uint8_t* next = rows.mapRow(y + 1 + e.bottom);
                 for (int64_t o = 0; o < rowBytes; o += 64) _mm_prefetch((const char*)next + o, _MM_HINT_T0);
             }
-            if (y)
-                for (int i = 0; i < nseg; ++i) ownColSlide(colOf(i), part(y + e.bottom, i), part(y - 1 - e.top, i), len[i]);
-            rowFn((const Acc*)col, inPlace ? (Out*)(lay.ring + (y % lay.ringRows) * lay.ringRowBytes) : row(dst, dstStep, y));
+            if (y) sums.slide(y);
+            rowFn((const Acc*)sums.col, inPlace ? (Out*)(lay.ring + (y % lay.ringRows) * lay.ringRowBytes) : row(dst, dstStep, y));
             if (inPlace) flush(lay, y, y);
         }
         if (inPlace) flush(lay, h - 1, INT64_MAX);
     }
 
     // last[y]: the last destination row whose window reads source row y (itself, or as the
-    // row a replicated or mirrored border row repeats).
+    // row a replicated or mirrored border row repeats). Sliding to a row reads the source row
+    // that has just left its window, and columns summed afresh read the whole window again:
+    // both lie within the e.top + 1 rows counted here.
     void mark_last_uses(int32_t* last) const {
         auto atMost = [&](int64_t v) { return (int32_t)(v < h - 1 ? v : h - 1); };
         for (int64_t y = 0; y < h; ++y) last[y] = atMost(y + e.top + 1);
@@ -210,7 +310,10 @@
     };
     const BoxEmit<Out, Alpha, kKind> emit{nullptr, r};
     if constexpr (std::is_same_v<T, float>) {
-        call.template run<double>(sliding(F64Lanes{}, emit));
+        if (kw <= 7)  // each window summed directly: nothing carries along the row
+            call.template run<double>(sliding(F64Lanes{}, emit));
+        else
+            call.template run<double>([&](const double* col, Out* d) { window_row_32f<N, Alpha, kKind>(col, w, kw, r, d); });
     } else {
         constexpr int64_t kMaxAbs = std::is_same_v<T, uint8_t> ? 255 : std::is_same_v<T, uint16_t> ? 65535 : 32768;
         if (sizeof(T) == 1 && mask.height <= 257 && area <= 65535 / 255) {
